The session test that reads each answer before sending the next request waits forever when the child holds an answer back, and it tries to parse whatever arrived when the output ends early. Either case should be a prompt, readable test failure, so that a broken session cannot stall the suite.

The loop in this test calls a blocking `::read` on `child.from` until it gets a line feed or the read stops returning 1. The comment above the spawn admits the consequence: a child that keeps its answers until the end of input shows as a hang. The parent is waiting for an answer while the child is waiting for more input, so neither moves. The loop also does not distinguish its two exits. If the output closes early, `answer` goes to `Value::parse` as it is, complete or not.

I want to wait for readability with `::poll` before each one-byte read. Collecting the output through `run_driver` would avoid the hang, but it passes the whole input at once, and this test exists to check the answer between two writes. A limit of 30 seconds per byte is generous for a loaded machine, and a working session does not come near it. Reading single bytes stays, because it leaves anything after the line feed in the pipe.

After the loop, `c` is a line feed only if a whole line arrived, so that one comparison covers a timeout, a closed pipe and a partial line. In those cases I record a failure with the request name and the text received, kill the child and leave the loop. An `ASSERT` would return at once and skip the closing of the pipes that follows. The kill matters because a stuck child might not react to the end of input, and the later wait for it could then block as well. A child that has already exited is not yet reaped, so its pid is still safe to signal.

For the request `first`, a healthy child sends `{"error":"unknown command: first"}` and a line feed, and the comparison passes before and after. If the child sends nothing, the present loop never ends, while the new one fails after 30 seconds with an empty text in the message. If the child closes its output without answering, the present code parses an empty string, which throws and leaves the descriptors open. The new code reports the missing answer and goes on to the cleanup.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,8 +120,9 @@
 
 // Each line is answered as soon as it has arrived, before the input ends.
 TEST_F(Driver, SessionAnswersALineBeforeTheNextArrives) {
-  // A child that held its answers back until the end of input would leave the read below waiting
-  // forever, so such a mistake shows as a hang, not as a failed check.
+  // A child that held its answers back until the end of input would leave a plain read waiting
+  // forever, so the wait for each byte has a limit. It is generous: only a broken session reaches it.
+  constexpr int kAnswerWaitMs = 30000;
   auto child = corv::child_process::spawn_piped(CORV_CORE_BINARY, with_data_dir({"--session"}));
   ASSERT_GE(child.pid, 0);
   for (const std::string name : {"first", "second"}) {
@@ -129,7 +132,15 @@
     // Reading one byte at a time stops exactly at the line feed and leaves anything after it in
     // the pipe.
     char c = 0;
-    while (::read(child.from, &c, 1) == 1 && c != '\n') answer += c;
+    pollfd readable{child.from, POLLIN, 0};
+    while (::poll(&readable, 1, kAnswerWaitMs) == 1 && ::read(child.from, &c, 1) == 1 && c != '\n') answer += c;
+    if (c != '\n') {
+      // The wait ran out or the output ended within the line. The child may be stuck, so it is
+      // killed to keep the wait for its end from blocking too.
+      ADD_FAILURE() << "no complete answer to \"" << name << "\", received: \"" << answer << "\"";
+      ::kill(child.pid, SIGKILL);
+      break;
+    }
     EXPECT_EQ(Value::parse(answer), (Value{{"error", "unknown command: " + name}}));
   }
   ::close(child.to);
